Let callers of CSimpleFIRFilter hand over a silent block without a buffer of zeros. Today both Process and ProcessPeak read every sample through the input pointer, so a caller with no input for a block must keep a zero-filled array just to run out the filter's memory of the previous sample. A null input with a positive count should mean that many samples of silence. Outputs, returned peak and remembered input should then match what an array of zeros gives. An empty block should still leave the filter's memory alone, and blocks with real input must give the results they give now.

Process and ProcessPeak both take their samples from `in[n]`, with no way to say that a block is silent. If `in` is null and `count` is positive, the first read goes through a null pointer, which is undefined behaviour and in practice most likely a crash. A caller that knows its source is silent must therefore own an array of zeros as long as the block, and the filter multiplies its way through all of it.

Skipping the call for a silent block is not a correct substitute. The filter computes `gain * x + coefficient * previous`, so the first output after the signal stops still contains the last input. If the caller skips the block, that output is lost. The stale value also stays in `state` and leaks into the first output of the next block with real input. A silent block has to be run, but it needs very little work.

The memory is one sample long, which makes the silent case simple. The first output is the filter applied to a zero input and the stored previous input. From the second output on, both inputs are zero, so the output is zero for any finite coefficient. After the block the stored input is zero. This means Process can write one computed sample and fill the rest, while ProcessPeak needs only the magnitude of that one sample.

I take the null pointer as the signal for silence because it fits the existing signatures. With a positive count it has no valid meaning today, so no correct call changes its behaviour. A separate entry point or a flag would need a change to the class's public interface for something the present parameters can already express. I also prefer an early branch to testing the pointer for each sample, since that test would burden the ordinary loop. Pointing `in` at a static array of zeros is no better, because it would need a maximum length or a chunking loop.

The formula would now be needed in four scalar places: the two sample loops and the two silent branches. I put it in a small file-local function, `FilterSample`, so that the silent branches cannot drift from the loops. It contains the same two products and one sum, in the same order, and the loops pass it the same values as before. The four-lane arithmetic in ProcessPeak keeps its own expression, because it works on vectors rather than single floats.

Take a coefficient of -0.5, for which the constructor sets `gain` to 0.5, and a stored previous input of 1.0. With four samples of silence passed as a null pointer, the present Process dereferences null at `in[0]`. With the new branch it writes -0.5, 0, 0, 0 and leaves `state` at 0. An array of four zeros gives the same four outputs. From the same starting state, ProcessPeak returns 0.5 for the null input and also leaves `state` at 0. A second silent block after either call gives only zeros and a peak of 0.

The empty block needs care. Today a null input with a count of zero is harmless, because the loop in Process never runs and `state` gets its own value back. A branch that always cleared `state` would break that, so both silent branches check for `count <= 0` first. Process then returns without writing, and ProcessPeak returns 0. Process also must not touch `out[0]` in that case, since the output array may have no elements.

ProcessPeak promises that NaN outputs do not count towards the peak. If the stored input is NaN, the first silent output is NaN as well. I therefore return `std::max(0.0f, std::fabs(tail))`, which keeps its first argument when the comparison with NaN is false, so the result is 0. Returning `std::fabs(tail)` directly would be shorter, but it would hand the NaN to the caller. The output pointer of Process keeps its present requirement: it must be valid whenever the count is positive, whether or not the input is null.

A test should run two filters with the same coefficient over the same signal, then give one of them a null input and the other an array of zeros. Outputs and peaks should compare equal for counts of 1, 4 and 7, and so should the next block of real input, which shows that the stored input was cleared. A further case should pass a null input with a count of zero and confirm that the next real block still uses the old previous input. The comments above the two definitions state the meaning of a null input.

@@ -7,6 +7,16 @@
 
 #include "vntCreate.h"
 #include "vntResult.h"
+
+namespace
+{
+// One output of the filter from an input and the input before it. The sample loops and the
+// silent blocks share it, so a null input gives what an array of zeros would.
+inline float FilterSample(float gain, float coefficient, float x, float previous) noexcept
+{
+    return gain * x + coefficient * previous;
+}
+} // namespace
 
 CSimpleFIRFilter::CSimpleFIRFilter(float c) : coefficient(c), gain(1.0f - std::fabs(c)) {}
 
@@ -23,20 +33,47 @@
     return vntDestroy(p);
 }
 
+// A null `in` stands for `count` samples of silence: the output and the state are those an
+// array of zeros would give. `out` must be valid either way.
 void CSimpleFIRFilter::Process(const float* in, float* out, int count) noexcept
 {
+    if (in == nullptr)
+    {
+        // An empty block keeps the previous input and writes nothing.
+        if (count <= 0)
+            return;
+        // Only the first output still depends on the previous input; the rest are zero.
+        out[0] = FilterSample(gain, coefficient, 0.0f, state);
+        std::fill(out + 1, out + count, 0.0f);
+        state = 0.0f;
+        return;
+    }
+
     float previous = state;
     for (int n = 0; n < count; ++n)
     {
         const float x = in[n];
-        out[n] = gain * x + coefficient * previous;
+        out[n] = FilterSample(gain, coefficient, x, previous);
         previous = x;
     }
     state = previous;
 }
 
+// A null `in` stands for `count` samples of silence, as in Process.
 float CSimpleFIRFilter::ProcessPeak(const float* in, int count) noexcept
 {
+    if (in == nullptr)
+    {
+        // An empty block keeps the previous input and has no peak.
+        if (count <= 0)
+            return 0.0f;
+        // The first output is the only one that can differ from zero. The argument order
+        // of std::max matters: a NaN must not replace the 0.
+        const float tail = FilterSample(gain, coefficient, 0.0f, state);
+        state = 0.0f;
+        return std::max(0.0f, std::fabs(tail));
+    }
+
     // Four outputs at a time, each from the same two products and sum as in Process; the
     // running maximum keeps std::max's rule (a NaN never replaces the peak), and a maximum
     // does not depend on the order the lanes are combined in.
@@ -73,7 +110,7 @@
     for (; n < count; ++n)
     {
         const float x = in[n];
-        peak = std::max(peak, std::fabs(gain * x + coefficient * previous));
+        peak = std::max(peak, std::fabs(FilterSample(gain, coefficient, x, previous)));
         previous = x;
     }
     state = previous;
